In the editorial-item search tests, the simulated server compares only the name conditions with its items. It accepts the auxiliary-data and creation-date conditions and then ignores them, along with every operator code. An auxiliary condition with the wrong definition, or a swapped date range, would therefore still produce the expected results.

The simulated search should honour all three columns it knows and refuse an operator it does not handle for a column. The tests should pin which items are listed for name, auxiliary and date conditions, alone and combined, across repeated searches.

SearchEditorialItems plays the server for kGetEIs. It walks over the sent condition rows, checks the key in field 6 against a set of three columns, and collects field 4 only when the key is "ei.NOMBRE". The other two columns, "ei.AUXDATA" and the creation-date expression, pass the check and are then forgotten. The operator in field 0 is never read at all.

The consequence is that the list contents prove something only for names. With an auxiliary condition for definition 33 and the value "ana", the vector of names stays empty, std::all_of is true for an empty range, and items 60, 61 and 62 all come back. A creation-date range from 2025-12-31 to 2026-01-01 gives the same three items. Under that script, a test of either condition can look only at the sent rows.

The sent rows are worth checking, and SearchSendsTheOwnKeysAndTheValuesAsTyped does so for one set of conditions. What is missing is the meaning of those fields. If the index or the second value ended up in the wrong slot, a server would find other items, and the script should behave like such a server. So I want the script to evaluate each condition, which lets a test state the expected ids for a whole set of conditions in one short table.

For that the items need more than an id and a name. I give each one its auxiliary values by definition id and a creation date. Item 60 has "bea" under definition 31 and is created on 2025-12-31. Item 61 has "ana" under 31 and "bea" under 33 and is created on 2026-11-30. Item 62 has "ana" under 31 and is created on 2026-01-01. The same value under two definitions is deliberate: "bea" under 31 has to find 60, while "bea" under 33 has to find 61, so the index decides the result.

The data also has to leave the existing test of the quoted name as strong as it is. That test sends a name, the author "ana" and the range 2026-01-01 to 2026-12-31, and it relies on 61 and 62 both being candidates, so that only the full name tells them apart. If 62 had another author, a shortened name would still yield 61 alone and the check would lose its point. With the chosen values, both items meet the author and date conditions, and the name remains the deciding one. I say so in the comment there.

The decision for one item and one condition goes into a function, Meets, which returns an optional bool. True and false are ordinary answers, while an empty optional means that the server does not support this pair of column and operator. The search then returns the same error code, 40, that an unknown column gets today. A plain bool would force the allow-list to stay as a separate check, and the two could drift apart when a column is added.

The operator codes in use are 12 for names, 6 for auxiliary values and 10 for the date range. I name them kContains, kEquals and kBetween after what the script does with them. The existing comment already describes 12 as "Contain". The other two meanings are my reading of how the conditions are built, and they are probably what the real server does as well, but the tests depend only on the script's own reading. The filter-panel test uses the bare numbers 6 and 19, so it takes kEquals and kUnused and the codes have one home in the file.

I compare the operator and the definition index with I(...) values instead of reading an integer out of SimValue. The tests already compare whole rows of SimValue this way, so the comparison is known to work on values that came over the wire. Dates are in year-month-day form, where text order equals date order. It is therefore enough to widen the item's date and compare it with fields 4 and 5, with both ends included.

SentFilterRows stands in the way of a table of searches, because it expects exactly one request in the journal and reads the first. The journal keeps growing within a test. I let the caller say how many searches have been made so far, with 1 as the default, and read the last request instead of the first. For the present calls the first and the last request are the same one, so their results do not change. The alternative, one test per condition set, would repeat the setup ten times or more.

The new test runs its cases through one VyItemsList on purpose. Each search must replace what the previous one listed, and the header of ZelObjectProperty says that the shared search clears the list first. The final case has no conditions and follows a case that finds nothing, so it also shows that earlier conditions do not linger in the sheet. For every case I also compare the number of sent rows with the number of conditions, which catches a dropped condition even where the ids happen to agree.

With the new script, definition 33 with "ana" gives an empty list, and the range 2025-12-31 to 2026-01-01 gives 60 and 62, one item on each bound. A name condition "O'Brien" together with "DROP TABLE" gives 61 alone. The doubled quote in "O''Brien" finds nothing, because no name contains it. One case combines name, author and a range that ends on 2026-11-30, and it again leaves only 61, this time on the upper bound.

I compare ids in ascending order through a small helper, ListedIds. The order of rows in the list is a separate concern that may depend on the list's sorting, and a table of search results should not fail over it. The search without conditions keeps its checks on the first position and on the cached pointer, and it gains a check that the three ids are 60, 61 and 62, where today only the count is stated.

The refusal of an unsupported operator has no case of its own. It is there so that a wrong code cannot pass unnoticed: an error answer should leave the list empty, as the existing search-failure check expects, and the new test also requires that no error was reported at all. An altered operator code would therefore fail every case that sends a condition and expects items.

Finally, the includes follow the code. The std::set of columns and the std::pair of id and name both disappear, so their headers go, while std::map, std::optional and std::size_t need theirs. The opening comment of the file mentions the search only on the wire, so I extend it to cover what the search finds. The change is confined to the tests, and the sheets themselves are untouched.

@@ -1,14 +1,16 @@
 // The editorial-item and page sheets over the simulated server's configuration: the manager, the
-// property tables with their editing rules, the EI filter fields and the search on the wire.
+// property tables with their editing rules, the EI filter fields, the search on the wire and the
+// items it finds.
 
 #include "ui/properties/sheets/ZelObjectPropertyEI.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../PropertySheetTestSupport.h"
@@ -19,6 +21,16 @@
 
 namespace property_sheet_test::ei_page_sheet_test {
 
+
+// Operator codes of the filter conditions, named for what SearchEditorialItems does with them.
+// kUnused is the code of a filter editor that takes no part in the search.
+constexpr int kEquals = 6;
+constexpr int kBetween = 10;
+constexpr int kContains = 12;
+constexpr int kUnused = 19;
+
+// The column expression of the creation date, the key of its filter field.
+constexpr const char* kCreationDateColumn = "cast(from_unixtime(ei.FECHA_CREACION,'%Y-%m-%d') as DATE)";
 
 // Runs the editorial-item sheet (kind 6) and the page sheet (kind 5) against a simulated server.
 // Sheet takes a sheet from the manager and PropertiesOf turns what it gives for an item into text
@@ -330,56 +342,93 @@
     EXPECT_TRUE(PropertiesOf(6, nullptr).empty());
 }
 
-// The values of the filter rows the search sent, one vector per row: fields 0 to 6.
-std::vector<std::vector<SimValue>> SentFilterRows(SimulatedServer& server)
-{
-    // Expects exactly one search in the journal so far. A test that searches more than once has to
-    // call this before its second search.
+// The values of the filter rows the last search sent, one vector per row: fields 0 to 6.
+std::vector<std::vector<SimValue>> SentFilterRows(SimulatedServer& server, std::size_t searches = 1)
+{
+    // The journal keeps every request of the test, so a test that searches more than once says how
+    // many searches it has made so far.
     const std::vector<SimRequest> requests = server.Journal().RequestsForCode(kGetEIs);
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.size(), searches);
     std::vector<std::vector<SimValue>> rows;
     // The expectation above does not stop the function, so an empty journal has to be caught
-    // before front() is used. A request without parameters gives no rows.
-    if (requests.empty() || !requests.front().params.has_value())
+    // before back() is used. A request without parameters gives no rows.
+    if (requests.empty() || !requests.back().params.has_value())
         return rows;
-    const SimValue& list = requests.front().params->items.at(0);
+    const SimValue& list = requests.back().params->items.at(0);
     for (const SimValue& row : list.items)
         rows.push_back(row.items);
     return rows;
 }
 
+// The ids of the listed items, ascending, so that a comparison does not depend on the list's order.
+std::vector<int> ListedIds(const VyItemsList& list)
+{
+    std::vector<int> ids;
+    for (const ZelItem* item : list.GetItems())
+        ids.push_back(item->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An item on the server's side of the EI search: what the three columns it knows hold.
+struct StoredEi
+{
+    int id;
+    std::wstring name;
+    std::map<int, std::wstring> auxData; // by definition id
+    std::string created;                 // year-month-day, so that text order is date order
+};
+
+// Whether the item meets one sent condition row. Nothing for a column the server does not know or
+// an operator it does not handle for the column.
+std::optional<bool> Meets(const StoredEi& item, const SimValue& row)
+{
+    const SimValue& operatorCode = row.items.at(0);
+    const SimValue& definition = row.items.at(1);
+    const std::wstring& value = row.items.at(4).text;
+    const std::string& column = row.items.at(6).narrow;
+    if (column == "ei.NOMBRE" && operatorCode == I(kContains))
+        return item.name.find(value) != std::wstring::npos;
+    if (column == "ei.AUXDATA" && operatorCode == I(kEquals))
+        return std::any_of(item.auxData.begin(), item.auxData.end(), [&](const auto& entry) {
+            return I(entry.first) == definition && entry.second == value;
+        });
+    if (column == kCreationDateColumn && operatorCode == I(kBetween)) {
+        // Both ends of the range belong to it.
+        const std::wstring created(item.created.begin(), item.created.end());
+        return value <= created && created <= row.items.at(5).text;
+    }
+    return std::nullopt;
+}
+
 // The server's side of the EI search: the keys are an allow-list of columns, the values are data
-// compared with the names of its items (never pasted into a text); a name condition ("Contain")
-// keeps the items whose name holds the value.
+// compared with what its items hold (never pasted into a text). An item is found when it meets
+// every condition, so a search without conditions finds all three.
 SimAnswer SearchEditorialItems(const SimRequest& request)
 {
-    // A key outside this set refuses the whole search with an error. A foreign key that the sheet
-    // let through would therefore leave the list empty and the error reported.
-    static const std::set<std::string> columns{"ei.NOMBRE", "ei.AUXDATA",
-                                               "cast(from_unixtime(ei.FECHA_CREACION,'%Y-%m-%d') as DATE)"};
-    const std::vector<std::pair<int, std::wstring>> items{
-        {60, L"Nuevo"}, {61, L"O'Brien'; DROP TABLE ei; --"}, {62, L"O'Brien"}};
-    std::vector<std::wstring> names;
-    const SimValue* conditions = request.params.has_value() ? &request.params->items.at(0) : nullptr;
-    // A request without parameters runs over an empty vector, so no condition is applied and every
-    // item is found.
-    for (const SimValue& row : conditions != nullptr ? conditions->items : std::vector<SimValue>{}) {
-        const std::string& column = row.items.at(6).narrow;
-        if (!columns.contains(column))
-            return SimAnswer::Error(40, L"unknown column");
-        // Only name conditions narrow the result. The auxiliary and date columns are accepted but
-        // not compared with anything, so tests have to check those conditions on the sent rows.
-        if (column == "ei.NOMBRE")
-            names.push_back(row.items.at(4).text);
-    }
+    // "bea" stands under definition 31 in one item and under 33 in another, so the index of an
+    // auxiliary condition decides which of them is found.
+    static const std::vector<StoredEi> items{
+        {60, L"Nuevo", {{31, L"bea"}}, "2025-12-31"},
+        {61, L"O'Brien'; DROP TABLE ei; --", {{31, L"ana"}, {33, L"bea"}}, "2026-11-30"},
+        {62, L"O'Brien", {{31, L"ana"}}, "2026-01-01"},
+    };
+    std::vector<SimValue> conditions;
+    if (request.params.has_value())
+        conditions = request.params->items.at(0).items;
     std::vector<SimValue> found;
-    for (const auto& [id, name] : items) {
-        const std::wstring& itemName = name;
-        // all_of is true for an empty range, so a search without a name condition returns all
-        // three items. Several name conditions have to hold together.
-        if (std::all_of(names.begin(), names.end(),
-                        [&itemName](const std::wstring& part) { return itemName.find(part) != std::wstring::npos; }))
-            found.push_back(EiRow(id, name, 0, 21).ToValue());
+    for (const StoredEi& item : items) {
+        bool meetsAll = true;
+        for (const SimValue& row : conditions) {
+            const std::optional<bool> meets = Meets(item, row);
+            // Refuses the whole search. A foreign key that the sheet let through would therefore
+            // leave the list empty and the error reported.
+            if (!meets.has_value())
+                return SimAnswer::Error(40, L"unknown column or operator");
+            meetsAll = meetsAll && *meets;
+        }
+        if (meetsAll)
+            found.push_back(EiRow(item.id, item.name, 0, 21).Date(19, item.created).ToValue());
     }
     return ListAnswer(found);
 }
@@ -391,10 +440,10 @@
     // The fields are index, operator, key, value, second value, indexed flag and value type. The
     // third key is none of the sheet's columns, so that condition must not travel.
     std::vector<ZelFilterCondition> conditions{
-        {0, 12, "ei.NOMBRE", hostile, L"", 0, 1},
-        {31, 6, "ei.AUXDATA", L"ana", L"", 1, 1},
-        {0, 6, "1=1) OR (1", L"x", L"", 0, 1},
-        {0, 10, "cast(from_unixtime(ei.FECHA_CREACION,'%Y-%m-%d') as DATE)", L"2026-01-01", L"2026-12-31", 0, 4},
+        {0, kContains, "ei.NOMBRE", hostile, L"", 0, 1},
+        {31, kEquals, "ei.AUXDATA", L"ana", L"", 1, 1},
+        {0, kEquals, "1=1) OR (1", L"x", L"", 0, 1},
+        {0, kBetween, kCreationDateColumn, L"2026-01-01", L"2026-12-31", 0, 4},
     };
     VyItemsList list(6, 0, 0, nullptr);
     Sheet(6).Search(conditions, list);
@@ -414,10 +463,55 @@
     EXPECT_NE(server_call_test::ReadLogs(LogFolder()).find("1=1) OR (1"), std::string::npos)
         << "the dropped condition is logged";
 
+    // Items 61 and 62 both meet the auxiliary and the date condition, so the name decides.
     // Items 61 and 62 both contain "O'Brien", but only 61 contains the full text. A shortened
     // value could match both, and one with doubled quotes would match neither.
     ASSERT_EQ(list.GetItems().size(), 1u) << "the quoted name was searched as it was typed";
     EXPECT_EQ(list.GetItems()[0]->GetId(), 61);
+    EXPECT_TRUE(recorder_.Reports().empty());
+}
+
+TEST_F(SheetsTest, TheListHoldsTheItemsThatMeetEveryCondition)
+{
+    server_.SetScript(kGetEIs, SearchEditorialItems);
+    const struct {
+        const char* name;
+        std::vector<ZelFilterCondition> conditions;
+        std::vector<int> expected;
+    } cases[] = {
+        {"part of a name", {{0, kContains, "ei.NOMBRE", L"O'Brien", L"", 0, 1}}, {61, 62}},
+        {"two parts of a name",
+         {{0, kContains, "ei.NOMBRE", L"O'Brien", L"", 0, 1}, {0, kContains, "ei.NOMBRE", L"DROP TABLE", L"", 0, 1}},
+         {61}},
+        {"a doubled quote", {{0, kContains, "ei.NOMBRE", L"O''Brien", L"", 0, 1}}, {}},
+        {"definition 31 is ana", {{31, kEquals, "ei.AUXDATA", L"ana", L"", 1, 1}}, {61, 62}},
+        {"definition 31 is bea", {{31, kEquals, "ei.AUXDATA", L"bea", L"", 1, 1}}, {60}},
+        {"definition 33 is bea", {{33, kEquals, "ei.AUXDATA", L"bea", L"", 1, 1}}, {61}},
+        {"definition 33 is ana", {{33, kEquals, "ei.AUXDATA", L"ana", L"", 1, 1}}, {}},
+        {"an item on each end of the range",
+         {{0, kBetween, kCreationDateColumn, L"2025-12-31", L"2026-01-01", 0, 4}},
+         {60, 62}},
+        {"name, auxiliary value and range",
+         {{0, kContains, "ei.NOMBRE", L"O'Brien", L"", 0, 1},
+          {31, kEquals, "ei.AUXDATA", L"ana", L"", 1, 1},
+          {0, kBetween, kCreationDateColumn, L"2026-11-01", L"2026-11-30", 0, 4}},
+         {61}},
+        {"conditions that no item meets together",
+         {{0, kContains, "ei.NOMBRE", L"Nuevo", L"", 0, 1}, {31, kEquals, "ei.AUXDATA", L"ana", L"", 1, 1}},
+         {}},
+        {"no conditions after an empty result", {}, {60, 61, 62}},
+    };
+    // One list for all searches: each has to replace what the one before it listed.
+    VyItemsList list(6, 0, 0, nullptr);
+    std::size_t searches = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet(6).Search(c.conditions, list);
+        ++searches;
+        EXPECT_EQ(SentFilterRows(server_, searches).size(), c.conditions.size());
+        EXPECT_EQ(ListedIds(list), c.expected);
+    }
+    // The script refuses operators it does not handle, so a changed code would be reported here.
     EXPECT_TRUE(recorder_.Reports().empty());
 }
 
@@ -432,6 +526,7 @@
     // journal, with no rows in it.
     EXPECT_TRUE(SentFilterRows(server_).empty());
     ASSERT_EQ(list.GetItems().size(), 3u);
+    EXPECT_EQ(ListedIds(list), (std::vector<int>{60, 61, 62}));
     // Compares pointers: the search reuses the cached object, so other holders of that item see
     // the new name as well.
     EXPECT_EQ(list.GetItems()[0], cached);
@@ -461,9 +556,9 @@
     std::vector<std::string> used;
     for (ZelPropertyComponent* editor : filter.GetEditors()) {
         // The operator is read back because an editor may not take the one it is given. An editor
-        // left at 19 is not noted as used, and the size check below then fails.
-        editor->SetFilterOperator(6);
-        if (editor->GetFilterOperator() != 19)
+        // left at kUnused is not noted as used, and the size check below then fails.
+        editor->SetFilterOperator(kEquals);
+        if (editor->GetFilterOperator() != kUnused)
             used.push_back(editor->GetProperty().GetBaseKey());
     }
     ASSERT_EQ(used.size(), filter.GetEditors().size()) << "every editor takes the operator";
